When the simulated broker turns down an admin command with an HTTP error status, the failure text that a test gets contains only Python's traceback with the status. It should also include what the broker wrote in its answer, so that a failed test shows why the command was refused.

Admin runs a short Python program that calls `urlopen` and prints the answer. For an HTTP error status, `urlopen` raises `HTTPError`, nothing catches it, and the interpreter writes a traceback to standard error. That traceback ends with the status code and its reason phrase. The response body stays unread inside the exception object, so any explanation from the broker is lost before the text reaches `failure`. Tests such as the demo end-to-end one pass `&failure` with the `price` command, and this is where the explanation would help them.

I catch `HTTPError` around the `urlopen` call alone, write the body to standard error and then raise the same exception again. Calling `sys.exit` with a message of my own would be shorter, but it would drop the traceback that callers get now. Re-raising keeps the non-zero exit code, the empty result and the existing text, and the body simply comes ahead of them. Printing the body on standard output would not help, because a failed command returns an empty string. The C++ signature can stay as it is, since `failure` already carries the standard error text.

Suppose the broker answers `price` with status 400 and the body `{"error": "unknown product"}`. At present `failure` is `admin price failed: ` followed by a traceback ending in `HTTP Error 400: Bad Request`, or whatever reason phrase the broker sends. With the change, `admin price failed: ` is followed by `the broker answered: {"error": "unknown product"}`, and then by the traceback. A command that succeeds never enters the handler, so its output is still the decoded answer plus the line break from `print`.

An empty body prints nothing extra, which avoids a label with no content. Bytes that are not valid UTF-8 are replaced while decoding, so they cannot hide the original error behind a decoding error. A rejected certificate or a refused connection is not an `HTTPError`, so it still gives the plain traceback. The comment above Admin should mention the body too. A test should send a command that the broker refuses, then check that the result is empty and that `failure` holds both the body and the status. Which command gets a refusal with a body still has to be checked in the broker script.

@@ -106,14 +106,23 @@
 // so a successful result ends with the line break print adds. An HTTP error status, a certificate
 // that ca.pem does not vouch for or a wait over 20 seconds raises in Python and gives a non-zero
 // exit code. The result is then empty, and the cause goes to failure if the caller passed one.
+// For an HTTP error status the cause also holds the body of the broker's answer, unless that is
+// empty, ahead of Python's traceback.
 std::string SimBrokerInstall::Admin(const std::string& command, const std::string& json,
                                     std::string* failure) const {
     const PythonResult result = runPython(
         {"-c",
-         "import json,ssl,sys,urllib.request\n"
+         "import json,ssl,sys,urllib.error,urllib.request\n"
          "ctx=ssl.create_default_context(cafile=sys.argv[1])\n"
-         "r=urllib.request.urlopen(urllib.request.Request(sys.argv[2],"
-         "data=sys.stdin.buffer.read(),method='POST'),context=ctx,timeout=20)\n"
+         "q=urllib.request.Request(sys.argv[2],data=sys.stdin.buffer.read(),method='POST')\n"
+         "try:\n"
+         "    r=urllib.request.urlopen(q,context=ctx,timeout=20)\n"
+         "except urllib.error.HTTPError as e:\n"
+         // The traceback names only the status; the broker's own words are in the body.
+         "    body=e.read().decode(errors='replace')\n"
+         "    if body:\n"
+         "        print('the broker answered:',body,file=sys.stderr)\n"
+         "    raise\n"
          "print(r.read().decode())\n",
          app_.file("ca.pem"), "https://localhost:" + std::to_string(port()) + "/admin/" + command},
         // On standard input: a command line argument holds at most 128 KiB, and a
